Within a batch of order changes, an order that is deleted and created again takes over its old entries only if its name is also the same. Renaming a tag therefore builds the order anew from the records, although the name has no part in its entries. Please let an unconditional order on plain character fields take over the entries of a deleted order in the same index file that differs only in name, provided those entries are already in memory. An order deleted while it still waits to be built has no entries, so it must never be offered for reuse.

In a batch, deleteOrder moves an order of a trusted index file into batchDeleted, and createOrder asks takeKeptOrder whether one of those can supply the entries. takeKeptOrder compares definitionOf for both orders, and that string starts with the tag. The tag is thus treated as if it decided the entries, while an entry is only key bytes followed by a record number. A renamed order finds no match and has to be built like any new order.

Take a trusted file with an order NAME on the key expression NAME, 30 bytes long, neither unique nor conditional, whose entries have been read. A batch deletes it and creates BYNAME on the same expression. Today the wanted string starts with BYNAME and the kept one with NAME, so takeKeptOrder returns nullptr. With the change, the first search still fails, but the second compares key expression, condition, length and uniqueness. These agree, so the kept order is returned and createOrder moves its index into BYNAME.

I split the nameless part out of definitionOf into a file-local helper, and definitionOf becomes the tag, a separator and that part. The resulting string is the same as before, which matters because the definitions also serve to decide whether a batch left an index file's image alone. Simply dropping the tag from definitionOf would be shorter, but a renamed order would then count as unchanged there, and the file could keep the old tag name. The helper is a free function because a new member would need a change to the class declaration.

The exact match keeps priority. If a batch deletes A and B, both on the same key, and creates B again, B should get its own entries back even when A comes first in batchDeleted. Searching once for the full definition and only then for the nameless one ensures this. The key-length argument for plain character fields still applies to both searches, since the early return on empty keyFields stays in front of them.

Reuse under another name needs the entries in memory. KeyIndex can leave them in the file until the first use, and the functions that read one order from a file, readCdxTag and peekCdx, find it by its tag. An unread index handed to BYNAME would probably be looked up under BYNAME, which the file does not hold yet. I therefore require that index.unread() is false for a renamed order. Forcing the read inside takeKeptOrder is the alternative, but the reader may depend on the order still being among the open ones, so such an order is built as it is today.

Conditions need care as well. setOrderCondition takes a text and a block separately, so two orders under different names can carry the same text, even an empty one, with different blocks. The match under the same name already accepts that the text stands for the condition, and I leave it so. For a different name I accept only orders with no condition text and no block on either side.

There is a related gap in deleteOrder: it puts an order into batchDeleted even when buildPending is still set. Suppose a batch creates CITY, deletes it before it is built, and creates CITY again. The definitions match, so the new order receives an index without entries, and nothing marks the new order as pending, so it probably ends up empty. Keeping only orders whose buildPending is false closes this at the source, and the second CITY is then treated as new. The pending order is simply dropped by the erase that follows.

A test should rename an order in a batch after walking it, then check that the new name lists the same records in the same order, both at once and after reopening the table. Further cases are the same rename with unread entries, two names with different condition blocks, and the create, delete, create sequence for a pending order. I still have to check how a record changed between the deletion and the creation reaches the kept entries; reuse under the same name already depends on that, and the renamed case adds no new rule.

@@ -64,7 +64,8 @@
   (void)indexFile;  // orders are numbered across all open files; the number alone names one
   IndexFileState* f = t.orders[number - 1]->file;
   if (t.orderBatch && t.batchTrusted.count(f)) {
-    t.batchDeleted.push_back(std::move(t.orders[number - 1]));
+    // One that still waits to be built has no entries to hand on.
+    if (!t.orders[number - 1]->buildPending) t.batchDeleted.push_back(std::move(t.orders[number - 1]));
   } else if (const Order& o = *t.orders[number - 1]; t.orderBatch && !o.forBlock) {
     std::vector<std::uint32_t>& sequence = t.deletedSequences[o.keyExpr];
     sequence.clear();
@@ -200,7 +201,8 @@
     return;
   }
   // Within a batch, an order deleted and created again over records whose keys did not change
-  // takes over its entries: building them again would find the same.
+  // takes over its entries, also when it comes back under another name: building them again would
+  // find the same.
   if (std::unique_ptr<Order> kept = t.takeKeptOrder(*o)) {
     o->index = std::move(kept->index);
     t.batchReused.push_back(o.get());
@@ -320,8 +322,25 @@
          readCdxCounter(*f.file, &onDisk).ok() && onDisk == f.counter;
 }
 
+namespace {
+
+// The part of an order's definition that decides its entries: everything but its name.
+std::string entriesDefinitionOf(const Order& o) {
+  return o.keyExpr + '\0' + o.forExpr + '\0' + std::to_string(o.keyLen) + (o.unique ? "U" : "-");
+}
+
+// Whether `o` can take over the entries of `kept`, an order deleted under another name. Entries
+// still in the file are found there by the old name, so they must have been read; and the text of
+// a condition need not tell one block from another, so neither order may have a condition.
+bool servesUnderAnotherName(const Order& kept, const Order& o) {
+  return !kept.index.unread() && o.forExpr.empty() && !o.forBlock && !kept.forBlock &&
+         entriesDefinitionOf(kept) == entriesDefinitionOf(o);
+}
+
+}  // namespace
+
 std::string Table::Impl::definitionOf(const Order& o) {
-  return o.tag + '\0' + o.keyExpr + '\0' + o.forExpr + '\0' + std::to_string(o.keyLen) + (o.unique ? "U" : "-");
+  return o.tag + '\0' + entriesDefinitionOf(o);
 }
 
 std::vector<std::string> Table::Impl::definitionsIn(const IndexFileState& f) const {
@@ -357,14 +376,17 @@
 // structure, as a build would find it, where a computed key's length comes from a record.
 std::unique_ptr<Order> Table::Impl::takeKeptOrder(const Order& o) {
   if (!orderBatch || !batchTrusted.count(o.file) || o.keyFields.empty()) return nullptr;
+  // The order deleted under the same name goes first; failing that, a renamed one.
   const std::string wanted = definitionOf(o);
-  for (auto it = batchDeleted.begin(); it != batchDeleted.end(); ++it)
-    if ((*it)->file == o.file && definitionOf(**it) == wanted) {
-      std::unique_ptr<Order> kept = std::move(*it);
-      batchDeleted.erase(it);
-      return kept;
-    }
-  return nullptr;
+  auto it = std::find_if(batchDeleted.begin(), batchDeleted.end(),
+                         [&](auto& d) { return d->file == o.file && definitionOf(*d) == wanted; });
+  if (it == batchDeleted.end())
+    it = std::find_if(batchDeleted.begin(), batchDeleted.end(),
+                      [&](auto& d) { return d->file == o.file && servesUnderAnotherName(*d, o); });
+  if (it == batchDeleted.end()) return nullptr;
+  std::unique_ptr<Order> kept = std::move(*it);
+  batchDeleted.erase(it);
+  return kept;
 }
 
 // A batch that deleted and built orders again without changing a single entry (a rebuild over
